In the tile chooser a tile can be highlighted only with the pointer or by stepping with the arrow keys, although every tile has a number. Someone who already knows the number still has to hunt for the tile in the scrolling grid. Let the digit keys, on the main row and the keypad, highlight a tile by its number, with the grid following and Enter picking it as usual. A digit that would lead past the last tile starts a new number, as does typing after an arrow key, a pointer move or a scroll. While a number is being typed, the info line should say so.

In the present pass function, the highlight has two sources. A non-zero `step` from `arrow_step()` moves it relative to the current highlight, or to `current_tile` when nothing is highlighted. Otherwise it becomes `pointed` whenever the pointer or the top row has changed since the last pass. Neither source is absolute, so a designer who knows the wanted tile is 200 must scroll and look for it, or press arrow keys many times.

Typing the number fits what is already there. `highlight` is the tile Enter picks, so setting it from digits needs no new way to finish the choice. The alternative would be a separate prompt for a number, but that would cover the grid and need its own cancel rules. Taking digits straight into the highlight lets the designer see the tile after each key and correct the choice with an arrow key.

The digits have to be combined across passes, so the chooser needs one more piece of state, `typed`, which is -1 while no number is under way. A first digit stands alone, and a further one gives `typed * 10 + digit`. If the result is above `LAST_TILE`, which is 253, the digit begins a new number. That keeps the highlight on a real tile without an error text, and it also gives a natural restart after three digits.

Suppose the pointer rests on tile 5 and the designer types 2, 0, 0. Under the present lines the digits are not read, so the highlight stays on 5 and Enter picks 5. Under the new lines the highlight goes to 2, then 20, then 200, and `top_row_showing` brings the row of tile 200 into the grid. Typing 2, 5, 9 gives 2, then 25, then 9, because 259 is past the last tile, whereas 2, 5, 3 reaches 253. A leading zero is harmless: 0 then 7 gives 7.

The pointer rule needs care. On the first pass `last_x` is -1, so the pointer branch always applies unless a key has moved the highlight, and a digit must suppress it just as an arrow key does. I therefore combine both cases in `by_key`, which also decides whether the grid follows the highlight. Because `last_top_row` is stored after the grid has followed, that movement does not hand the highlight back to the pointer on the next pass. `pointed` is still what the pass returns, so a click keeps referring to the tile under the pointer, not to the typed one.

A number must not linger once the designer has moved on. An arrow step clears `typed`, and so does the pointer branch, which covers both pointer moves and scrolling. After typing 20, pressing Right and typing 3, the highlight goes to 20, 21 and then 3, not 203. If an arrow key and a digit arrive in the same pass, the arrow clears the old number first and the digit then starts a fresh one.

Since the next digit extends the number only while one is under way, the designer should be able to see that state. `draw_chooser` takes a flag and labels the highlighted tile "TYPED TILE" instead of "TILE" in that case. In a pass with no number under way, the label is the same as today. For reading the keys I use `key_pressed_once`, which reports each press once, so a held 2 does not become 22. The main-row key and the keypad key are joined with `|` so that both latches are always read. The search stops at the first digit found, so a second digit pressed in the same pass is normally taken on the next one.

A test should pin down 2, 0, 0 followed by Enter making 200 the current tile, the restart after 2, 5, 9, and the upper bound 253. It should also cover the keypad digits, a held digit counting once, and a number starting over after an arrow key, a pointer move and a wheel turn. One more case should press a digit with the pointer resting on another tile and check that Enter picks the typed tile, while a click still picks the pointed one.

@@ -61,8 +61,9 @@
     }
 }
 
-// `hover`: the highlighted tile, or -1.
-void draw_chooser(int top_row, int hover) {
+// `hover`: the highlighted tile, or -1; `typing`: its number is being typed,
+// so that a further digit extends it.
+void draw_chooser(int top_row, int hover, bool typing) {
   restore_caller_picture();
   draw_full_chooser_box();
   if (hover != -1) {
@@ -74,7 +75,7 @@
   draw_datafile_text_centre(FRAME_W / 2, TITLE_Y, TITLE);
   char text[TEXT_BYTES];
   if (hover != -1)
-    describe_tile("TILE", hover, text);
+    describe_tile(typing ? "TYPED TILE" : "TILE", hover, text);
   else
     describe_tile("CURRENT TILE", current_tile, text);
   draw_datafile_text(TILE_GRID_X, INFO_Y, text);
@@ -107,6 +108,22 @@
   return to < 0 || to > LAST_TILE ? from : to;
 }
 
+// The digit whose key, on the main row or the keypad, was pressed in this
+// pass, or -1. A second digit pressed with it is left for the next pass.
+int digit_pressed() {
+  for (int d = 0; d <= 9; d++)
+    if (key_pressed_once(KEY_0 + d) | key_pressed_once(KEY_0_PAD + d)) return d;
+  return -1;
+}
+
+// The number typed so far (-1: none) with one more digit; a digit that
+// would lead past the last tile begins a new number.
+int typed_further(int typed, int digit) {
+  if (typed == -1) return digit;
+  const int number = typed * 10 + digit;
+  return number > LAST_TILE ? digit : number;
+}
+
 // The grid scrolled just far enough to show tile t.
 int top_row_showing(int t, int top_row) {
   const int row = t / TILE_GRID_COLUMNS;
@@ -129,25 +146,37 @@
 // A pick completes when the button comes up, so the click that chose a
 // tile cannot also paint it into the level under the chooser. Tab cancels
 // as Esc does; Enter picks the highlighted tile, or cancels when none is.
-// The highlight is the pointer's tile until an arrow key moves it, and
-// again once the pointer moves or the grid scrolls under it.
+// The highlight is the pointer's tile until an arrow key moves it or a
+// typed number names another, and again once the pointer moves or the grid
+// scrolls under it. Any of these but a digit ends the number being typed.
 void choose_tile() {
   int top_row = std::clamp(current_tile / TILE_GRID_COLUMNS, 0, TILE_GRID_MAX_TOP_ROW);
   int highlight = -1;  // the tile Enter picks
+  int typed = -1;      // the tile number being typed, or -1
   int last_x = -1, last_y = -1, last_top_row = top_row;
   Chooser chooser{[&](int mx, int my) {
                     top_row = scrolled(top_row);
                     const int step = arrow_step();
+                    const int digit = digit_pressed();
                     if (step) {
                       highlight = stepped_tile(highlight != -1 ? highlight : current_tile, step);
-                      top_row = top_row_showing(highlight, top_row);
+                      typed = -1;
                     }
+                    if (digit != -1) {
+                      typed = typed_further(typed, digit);
+                      highlight = typed;
+                    }
+                    const bool by_key = step || digit != -1;
+                    if (by_key) top_row = top_row_showing(highlight, top_row);
                     const int pointed = tile_at(mx, my, top_row);
-                    if (!step && (mx != last_x || my != last_y || top_row != last_top_row)) highlight = pointed;
+                    if (!by_key && (mx != last_x || my != last_y || top_row != last_top_row)) {
+                      highlight = pointed;
+                      typed = -1;
+                    }
                     last_x = mx;
                     last_y = my;
                     last_top_row = top_row;
-                    draw_chooser(top_row, highlight);
+                    draw_chooser(top_row, highlight, typed != -1);
                     return pointed;
                   },
                   PickOn::RELEASE, KEY_TAB,
